The out-of-memory child test mixes finding out how much address space the process uses with the scenario it checks, so the steps that matter are hard to follow. Make the scenario read plainly, with the same memory limit and the same checks afterwards.

The test needs one number before it can call `setrlimit`: the address space that the process already takes up, in bytes. Today it works that number out in the middle of the scenario. It opens `/proc/self/status`, declares a mutable `used` at 0, walks the lines of the file, overwrites `used` when a line starts with `VmSize:`, and then verifies that the result is above 0. These steps say nothing about running out of memory, yet they take up most of the setup between the comment about the room for blocks and the limit itself.

I move the reading into a helper named `addressSpaceInUse` in the anonymous namespace, so that the test asks for the figure in one line and `used` becomes const. A lambda inside the test would leave the parsing where it distracts. Asking the platform double is no option either, because its `memory` field holds system-wide figures set by the test, not the size of this process. The helper returns as soon as it finds the `VmSize:` line, so neither an accumulator nor the rest of the loop is needed after the match.

The present code fails separately when the file cannot be opened. A `QVERIFY` inside a helper that returns a value does not fit, because the macro returns without one. The helper therefore returns 0 both for a file that does not open and for a file without the `VmSize:` line, and the existing `QVERIFY(used > 0)` stops the test in both cases before any limit is set. The cost is that the failure message no longer tells the two causes apart, which I accept for a file that Linux normally provides.

For a line that reports 204800 kB, the present loop leaves 209715200 in `used`, and the limit becomes 746586112 bytes once the 512 MiB are added. The helper applies the same expression to the same line, so both figures stay as they are. If the file does not open, the present code stops at the `open` check, while the new code gets 0 and stops at `used > 0`. No further test is needed, because the scenario itself exercises the helper.

@@ -77,6 +77,19 @@
 QList<QLabel *> resultLabels(const Window &window)
 {
     return {window.ui()->Label6, window.ui()->Label7, window.ui()->Label11, window.ui()->Label13};
+}
+
+// The address space this process takes up now, in bytes; 0 when the system does not tell.
+quint64 addressSpaceInUse()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmSize:"))
+            return line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
+    }
+    return 0;
 }
 
 } // namespace
@@ -331,13 +344,7 @@
         ModalBoxes boxes;
 
         // Room for the worker thread and a few hundred blocks, not for 4 GiB of them.
-        QFile status(QStringLiteral("/proc/self/status"));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        quint64 used = 0;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmSize:"))
-                used = line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
-        }
+        const quint64 used = addressSpaceInUse();
         QVERIFY(used > 0);
         const rlimit limit{used + (512ull << 20), used + (512ull << 20)};
         QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
